The code for the model download page is hard to work on. The code that builds the page also lays out the contents of its first two panels, and it repeats the panels' margins and bare true/false arguments. The redraw works out each sentence in the middle of showing, colouring and enabling widgets, so checking or rewording one text means reading through all of that.

Please restructure it so that the panel contents, the panel look and the status texts each have their own clearly named place. The page must look, read and behave as it does today, including texts, object names and the saved mobile-data choice.

The page's code mixes three jobs: laying out widgets, deciding what the page says, and writing that into the widgets. While the page is built, the rows of "What this is" and the whole connection block, with its nested switch layouts, are assembled inline between lines that only place panels in the list. During a redraw, the strings for the connection, the bytes on disk, the progress and the outcome are put together among calls to setShown, setWarning and setColour. Nothing is wrong on screen. The cost falls on whoever has to change one sentence or one row.

The panels show the awkwardness in small. Each one is made with a literal QMargins, either 16, 14, 16, 14 or 16, 12, 16, 12, followed by two positional booleans. Only the panel for the missing download host passes true for the second boolean, and the reader has to know the Panel constructor to see that this means a warning. Each panel except the first is then added to the list in a separate call. I want the two paddings to have names and the look to be spelled out where the panel is made.

The progress line is the largest tangle. Its block sets the bar's range, guards the division against a zero total, and appends the speed and the time left when they are known. The bar and the sentence share only their input, so they separate cleanly into showFraction, which touches the bar, and progressText, which returns a string.

I use free functions in the anonymous namespace, next to factRow, rather than new private methods. None of the pieces needs the page itself: the wording depends on the progress, the size label, the network status or the byte count, and the panel contents depend on the description, the size and the saved choice. Private methods would have to be declared in the header and could reach all members, which would hide exactly those dependencies.

I also consider gathering everything visible into one large state struct that the redraw applies. That would duplicate conditions that already read well as single setShown calls, such as the ones for the bar and the Stop button. So I leave the visibility decisions where they are and take out the wording, which is the part that obscures them. The outcome is the exception, because its text and its warning look belong together.

For the outcome, the present code asks the same question twice. It computes showMessage from progress.finished, progress.message and hostConfigured(), and then branches on finished and message again to set the text, the colour and the warning state. outcomeOf answers once: a finished pack gives a plain outcome, a message gives a warning outcome, and neither gives none. The redraw shows the panel when there is an outcome and it is either not a warning or a host is configured. That is the same condition as today's showMessage.

One detail there is easy to lose. Today, a message that arrives without a configured host is still written into m_message although its panel stays hidden. I keep that by writing the text, the colour and the warning state whenever an outcome exists, independently of whether the panel is shown. Code that reads the label's text therefore gets the same answer. All three are also still written together, so a success after a failed try does not keep the amber look.

The note function is the other delicate part of the outcome. It is called only when the pack is finished, once per redraw, and both a missing function and a missing result leave the sentence at "is ready." That stays. The one shift is that the note is now asked for just before the panel's visibility is set instead of just after. This would matter only for a note that throws or that looks at the panel, and I expect neither, since the shell supplies it as a plain source of text.

A concrete progress value shows that the line does not move. Take a total of 419,430,400 bytes with 104,857,600 done, a speed of 2,097,152 bytes per second and 150 seconds remaining, in a pack labelled "400 MB". The present block sets the bar to 0.25 and writes "25% — 100 MB of 400 MB · 2 MB/s · about 2 minutes left". The new functions set the same fraction and return the same string. With a total of 0, both versions give the bar the range 0 to 0, so it moves without a value, and both still write the line.

The outcome can be checked the same way. A finished pack titled "Answer model" whose note is "It is used from now on." gives "Answer model is ready. It is used from now on." in the body colour, before and after. A failure message with a host configured gives that message in the warning colour on a warning panel. The same message without a host leaves the panel hidden in both versions, because the warning outcome fails the new condition just as the host test fails in showMessage.

The connection content needs two of its widgets back on the page: the line that the redraw writes to and the switch it follows. makeConnectionContent therefore returns a small struct with the content widget, the line and the switch. The toggled() connection stays with the page, since its handler calls setAllowMetered. The order matters, because the switch must already hold the saved choice when that connection is made. Otherwise, restoring the choice would write it straight back to the settings. The builder sets the checked state before it returns, and I keep a comment about this where the connection is made.

addPanel takes the panel's parent from the list layout through parentWidget(). The list is installed on body, so each panel gets the parent it is given explicitly today. The content widgets are still created without a parent and taken over by their Panel. The panels enter the list in the same sequence, and the object names "connection", "on-disk", "connection-line" and "no-host" stay the same. Setting a panel's name just after it joins the list, instead of just before, makes no difference to a later lookup by name.

Compatibility with the rest of the program is simple. The shell opens the page through its constructor, and the page's tests use that constructor along with blockReason() and minutes(). None of these changes its signature or its result. progressText calls the public static minutes(), so there is still a single place that words a duration.

Since the behaviour is meant to stay put, the tests should pin the texts through the page's accessors. The useful cases are an unknown, an offline and a named connection; a run with and without a known total; a run with and without speed and time left; and the start button with no bytes and with some bytes on disk. For the outcome, I would check success with and without a note, success after a failure, and a message without a host, where the panel must stay hidden. Opening the page with a saved mobile-data choice should show the switch on without a toggle being handled.

@@ -73,6 +73,129 @@
   // edge of the row.
   layout->addWidget(right, 1);
   return row;
+}
+
+// The room inside a panel: the first around a section of several rows, the second around one text.
+constexpr QMargins kSectionPadding(16, 14, 16, 14);
+constexpr QMargins kLinePadding(16, 12, 16, 12);
+
+// Adds a panel around `child` at the end of the list and gives the panel back. The panel owns
+// `child`; its own parent is the widget that the list is installed on.
+Panel* addPanel(QVBoxLayout* list, QWidget* child, QMargins padding, Panel::Look look = Panel::Look::plain) {
+  auto* panel = new Panel(child, padding, look == Panel::Look::accent, look == Panel::Look::warning,
+                          list->parentWidget());
+  list->addWidget(panel);
+  return panel;
+}
+
+// The content of "What this is": the description, and under it the facts about the download.
+QWidget* aboutContent(const QString& description, const QString& size) {
+  auto* about = new QWidget;
+  auto* rows = column(about, 8);
+  rows->addWidget(bodyLine(description, about));
+  rows->addWidget(factRow(QStringLiteral("Download"), size, about));
+  rows->addWidget(factRow(QStringLiteral("Needed"), QStringLiteral("Once. It then works offline"), about));
+  rows->addWidget(factRow(QStringLiteral("Sent anywhere"), QStringLiteral("Nothing. Your files stay here"), about));
+  return about;
+}
+
+// The content of "This connection", with the two widgets in it that the page writes to later.
+struct ConnectionContent {
+  QWidget* widget = nullptr;
+  QLabel* line = nullptr;
+  SwitchButton* metered = nullptr;
+};
+
+// The line has no text yet. The switch shows `allowMetered` already when it is given back.
+ConnectionContent makeConnectionContent(const QString& size, bool allowMetered) {
+  ConnectionContent content;
+  content.widget = new QWidget;
+  auto* rows = column(content.widget, 10);
+  content.line = bodyLine(QString(), content.widget);
+  content.line->setObjectName(QStringLiteral("connection-line"));
+  rows->addWidget(content.line);
+
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  QLabel* title = bodyLine(QStringLiteral("Download over mobile data"), content.widget);
+  setTextRole(title, TextRole::labelLarge);
+  texts->addWidget(title);
+  texts->addWidget(
+      mutedLine(QStringLiteral("Off by default. ") + size + QStringLiteral(" may count against your allowance."),
+                content.widget));
+
+  content.metered = new SwitchButton(content.widget);
+  content.metered->setObjectName(QStringLiteral("download-over-mobile-data"));
+  content.metered->setAccessibleName(QStringLiteral("Download over mobile data"));
+  content.metered->setChecked(allowMetered);
+
+  auto* switchRow = new QHBoxLayout;
+  switchRow->setSpacing(12);
+  switchRow->addLayout(texts, 1);
+  switchRow->addWidget(content.metered, 0, Qt::AlignVCenter);
+  rows->addLayout(switchRow);
+  return content;
+}
+
+// The sentence about the connection; no status means that it has not been read yet.
+QString connectionText(const std::optional<NetworkStatus>& status) {
+  if (!status) return QStringLiteral("Checking…");
+  if (status->kind == NetworkKind::offline) return QStringLiteral("No connection right now.");
+  return QStringLiteral("You are on ") + status->name() + QStringLiteral(".");
+}
+
+// The sentence about a download that was begun earlier and can be carried on.
+QString onDiskText(qint64 bytesOnDisk, const QString& size) {
+  return megabytesLabel(bytesOnDisk) + QStringLiteral(" of ") + size +
+         QStringLiteral(" is already downloaded. Starting again carries on from there.");
+}
+
+// The label of the button that starts a run.
+QString startText(qint64 bytesOnDisk, const QString& size) {
+  if (bytesOnDisk < 1) return QStringLiteral("Download ") + size;
+  return QStringLiteral("Carry on downloading");
+}
+
+// The line under the bar. Speed and time left are each added only when the downloader can give
+// them. With 150 seconds remaining the line ends in " · about 2 minutes left".
+QString progressText(const DownloadProgress& progress, const QString& size) {
+  QString line = QStringLiteral("%1% — ").arg(progress.percent()) + megabytesLabel(progress.done) +
+                 QStringLiteral(" of ") + size;
+  if (const std::optional<qint64> speed = progress.bytesPerSecond())
+    line += QStringLiteral(" · ") + megabytesLabel(*speed) + QStringLiteral("/s");
+  if (const std::optional<std::chrono::seconds> left = progress.remaining())
+    line += QStringLiteral(" · about ") + ModelDownloadScreen::minutes(*left) + QStringLiteral(" left");
+  return line;
+}
+
+// Writes a run's progress into the bar. With 30 of 120 bytes done the fraction is 0.25.
+void showFraction(ThinProgressBar* bar, const DownloadProgress& progress) {
+  if (progress.total <= 0) {
+    bar->setRange(0, 0);  // moving, without a value
+    return;
+  }
+  // Set each time, since an earlier call with an unknown total may have left the range at 0 to 0.
+  bar->setRange(0, ThinProgressBar::kSteps);
+  bar->setFraction(double(progress.done) / double(progress.total));
+}
+
+// How the last run ended, in words; a warning unless the pack is installed.
+struct DownloadOutcome {
+  QString text;
+  bool warning = false;
+};
+
+// None while there is nothing to tell. A finished pack goes before any message of the downloader.
+std::optional<DownloadOutcome> outcomeOf(const DownloadProgress& progress, const ModelDownloadArguments& arguments) {
+  if (progress.finished) {
+    QString text = arguments.title + QStringLiteral(" is ready.");
+    // Both the function and its result may be absent; the sentence then ends at "is ready."
+    if (arguments.note)
+      if (const std::optional<QString> note = arguments.note()) text += QLatin1Char(' ') + *note;
+    return DownloadOutcome{text, false};
+  }
+  if (progress.message) return DownloadOutcome{*progress.message, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,50 +236,22 @@
   scroll->setWidget(body);
 
   list->addWidget(new GroupLabel(QStringLiteral("What this is"), body));
-  auto* about = new QWidget;
-  auto* aboutColumn = column(about, 8);
-  aboutColumn->addWidget(bodyLine(m_arguments.description.value_or(kDefaultBlurb), about));
-  aboutColumn->addWidget(factRow(QStringLiteral("Download"), size, about));
-  aboutColumn->addWidget(factRow(QStringLiteral("Needed"), QStringLiteral("Once. It then works offline"), about));
-  aboutColumn->addWidget(
-      factRow(QStringLiteral("Sent anywhere"), QStringLiteral("Nothing. Your files stay here"), about));
-  list->addWidget(new Panel(about, QMargins(16, 14, 16, 14), false, false, body));
+  addPanel(list, aboutContent(m_arguments.description.value_or(kDefaultBlurb), size), kSectionPadding);
 
   list->addWidget(new GroupLabel(QStringLiteral("This connection"), body));
-  auto* connection = new QWidget;
-  auto* connectionColumn = column(connection, 10);
-  m_connectionLine = bodyLine(QString(), connection);
-  m_connectionLine->setObjectName(QStringLiteral("connection-line"));
-  connectionColumn->addWidget(m_connectionLine);
-  auto* switchRow = new QHBoxLayout;
-  switchRow->setSpacing(12);
-  auto* switchTexts = new QVBoxLayout;
-  switchTexts->setSpacing(2);
-  QLabel* switchTitle = bodyLine(QStringLiteral("Download over mobile data"), connection);
-  setTextRole(switchTitle, TextRole::labelLarge);
-  switchTexts->addWidget(switchTitle);
-  switchTexts->addWidget(
-      mutedLine(QStringLiteral("Off by default. ") + size + QStringLiteral(" may count against your allowance."),
-                connection));
-  switchRow->addLayout(switchTexts, 1);
-  m_metered = new SwitchButton(connection);
-  m_metered->setObjectName(QStringLiteral("download-over-mobile-data"));
-  m_metered->setAccessibleName(QStringLiteral("Download over mobile data"));
-  // Set before the connection below is made, so restoring the saved choice does not fire toggled()
-  // and write the same value back to the settings.
-  m_metered->setChecked(m_allowMetered);
+  const ConnectionContent connection = makeConnectionContent(size, m_allowMetered);
+  m_connectionLine = connection.line;
+  m_metered = connection.metered;
+  // The switch shows the saved choice before toggled() is connected, so restoring that choice does
+  // not write the same value back to the settings.
   connect(m_metered, &QAbstractButton::toggled, this,
           guard(this, [this] { setAllowMetered(m_metered->isChecked()); }));
-  switchRow->addWidget(m_metered, 0, Qt::AlignVCenter);
-  connectionColumn->addLayout(switchRow);
-  m_connection = new Panel(connection, QMargins(16, 14, 16, 14), false, false, body);
+  m_connection = addPanel(list, connection.widget, kSectionPadding);
   m_connection->setObjectName(QStringLiteral("connection"));
-  list->addWidget(m_connection);
 
   m_onDiskLine = bodyLine();
   m_onDiskLine->setObjectName(QStringLiteral("on-disk"));
-  m_onDisk = new Panel(m_onDiskLine, QMargins(16, 12, 16, 12), false, false, body);
-  list->addWidget(m_onDisk);
+  m_onDisk = addPanel(list, m_onDiskLine, kLinePadding);
 
   // From here down, the widgets for a run, its end and its start are all created together;
   // redraw() decides which of them are visible.
@@ -196,14 +291,12 @@
   m_message = bodyLine();
   m_message->setObjectName(QStringLiteral("download-message"));
   m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  m_messagePanel = new Panel(m_message, QMargins(16, 12, 16, 12), false, false, body);
-  list->addWidget(m_messagePanel);
+  m_messagePanel = addPanel(list, m_message, kLinePadding);
 
   QLabel* noHost =
       warningLine(QStringLiteral("This build has no download host configured, so the download cannot run yet."));
-  m_noHost = new Panel(noHost, QMargins(16, 12, 16, 12), false, true, body);
+  m_noHost = addPanel(list, noHost, kLinePadding, Panel::Look::warning);
   m_noHost->setObjectName(QStringLiteral("no-host"));
-  list->addWidget(m_noHost);
   list->addStretch();
 
   // Connected only after all widgets exist, because onProgress() leads to redraw(), which uses
@@ -288,9 +381,7 @@
 
   // The connection.
   m_connection->setWarning(blocked.has_value() && !progress.running);
-  if (!m_status) m_connectionLine->setText(QStringLiteral("Checking…"));
-  else if (m_status->kind == NetworkKind::offline) m_connectionLine->setText(QStringLiteral("No connection right now."));
-  else m_connectionLine->setText(QStringLiteral("You are on ") + m_status->name() + QStringLiteral("."));
+  m_connectionLine->setText(connectionText(m_status));
   setColour(m_connectionLine, blocked ? palette::warningText : palette::bodyText);
   if (m_metered->isChecked() != m_allowMetered) {
     // Without the blocker, setChecked() would emit toggled() and so call setAllowMetered(), which
@@ -304,9 +395,7 @@
   // What is on disk already.
   const bool partial = m_bytesOnDisk > 0 && !progress.finished;
   setShown(m_onDisk, partial);
-  if (partial)
-    m_onDiskLine->setText(megabytesLabel(m_bytesOnDisk) + QStringLiteral(" of ") + size +
-                          QStringLiteral(" is already downloaded. Starting again carries on from there."));
+  if (partial) m_onDiskLine->setText(onDiskText(m_bytesOnDisk, size));
 
   // The run, its end, or the button that starts it.
   setShown(m_bar, progress.running);
@@ -315,50 +404,24 @@
   setShown(m_done, !progress.running && progress.finished);
   setShown(m_download, !progress.running && !progress.finished);
   if (progress.running) {
-    // The test also keeps the division below from a zero total. With 30 of 120 bytes done the
-    // fraction is 0.25.
-    if (progress.total > 0) {
-      // Set on each redraw, since an earlier one with an unknown total may have left the range at
-      // 0 to 0.
-      m_bar->setRange(0, ThinProgressBar::kSteps);
-      m_bar->setFraction(double(progress.done) / double(progress.total));
-    } else {
-      m_bar->setRange(0, 0);  // moving, without a value
-    }
-    QString line = QStringLiteral("%1% — ").arg(progress.percent()) + megabytesLabel(progress.done) +
-                   QStringLiteral(" of ") + size;
-    // Speed and time left are each added only when the downloader can give them. With 150 seconds
-    // remaining the line ends in " · about 2 minutes left".
-    if (const std::optional<qint64> speed = progress.bytesPerSecond())
-      line += QStringLiteral(" · ") + megabytesLabel(*speed) + QStringLiteral("/s");
-    if (const std::optional<std::chrono::seconds> left = progress.remaining())
-      line += QStringLiteral(" · about ") + minutes(*left) + QStringLiteral(" left");
-    m_progressLine->setText(line);
-  }
-  m_download->setText(m_bytesOnDisk < 1 ? QStringLiteral("Download ") + size : QStringLiteral("Carry on downloading"));
+    showFraction(m_bar, progress);
+    m_progressLine->setText(progressText(progress, size));
+  }
+  m_download->setText(startText(m_bytesOnDisk, size));
   // Without a host nothing can be fetched: the no-host panel says why.
   m_download->setEnabled(!blocked && downloader.hostConfigured());
 
   // The outcome.
+  const std::optional<DownloadOutcome> outcome = outcomeOf(progress, m_arguments);
   // Without a host the no-host panel below says it all: the downloader's own
   // words for it would stand over it a second time.
-  const bool showMessage =
-      progress.finished || (progress.message.has_value() && downloader.hostConfigured());
-  setShown(m_messagePanel, showMessage);
-  if (progress.finished) {
-    QString text = m_arguments.title + QStringLiteral(" is ready.");
-    // Both the function and its result may be absent; the sentence then ends at "is ready."
-    if (m_arguments.note)
-      if (const std::optional<QString> note = m_arguments.note()) text += QLatin1Char(' ') + *note;
-    m_message->setText(text);
-    // Colour and warning state are set in both branches because the same panel serves both: a
+  setShown(m_messagePanel, outcome && (!outcome->warning || downloader.hostConfigured()));
+  if (outcome) {
+    m_message->setText(outcome->text);
+    // Colour and warning state are set for either outcome because the same panel serves both: a
     // success after a failed try would otherwise keep the warning look.
-    setColour(m_message, palette::bodyText);
-    m_messagePanel->setWarning(false);
-  } else if (progress.message) {
-    m_message->setText(*progress.message);
-    setColour(m_message, palette::warningText);
-    m_messagePanel->setWarning(true);
+    setColour(m_message, outcome->warning ? palette::warningText : palette::bodyText);
+    m_messagePanel->setWarning(outcome->warning);
   }
 
   setShown(m_noHost, !downloader.hostConfigured());
